When a check of the agency's tide tables fails, the tests say only that a pooled count or maximum is off. The reader cannot tell which port, day or water is wrong, and in the 239-port loop some checks do not name the port.

Failures should identify the port, and for a tide water also its date, clock time, kind and height. The 2026 run should also log its figures for each port before the pooled line. The rules that pair printed with computed waters need tests of their own. All present limits must stay as strict as they are.

The 2026 test pairs the printed waters of six ports with computed ones and accumulates everything in one `Figures`. `compare` receives that object by reference and adds to it, so by the time the expectations run, the figures of all ports are mixed. If `EXPECT_EQ(f.extra, 0)` fails, the message gives a number and nothing else.

The information is lost inside `compare`. A printed water with no partner leads to a bare `continue`, the unused computed waters are only counted, and the height difference goes through `std::max`, which keeps the value and forgets the water. At each of these points the `Water` is at hand, so this is the right place to record it in words.

Take a printed low water at 11:20 on 5 March 2026, 40 cm, with the nearest computed low at 12:21. They are 61 minutes apart, and the loop refuses anything with `dt > 60`. Today that raises `printed` and `extra` by one each and leaves `found` alone. With the new fields, `missing_waters` also gets "2026-03-05 11:20 low 40 cm" and `extra_waters` gets the 12:21 water, each line prefixed with the gauge id. Someone reading those two lines sees at once that this is one late tide and not two separate faults.

The second example concerns heights. A printed high of 170 cm at 17:30 against a computed 173.2 cm at the same minute rounds to 173 and gives a `worst_cm` of 3. The present check then reports that 3 is more than 2. The new `worst_water` holds the printed and the computed water side by side, so the message shows both heights and both times.

I want `compare` to return the figures of one port, with a separate `pool` that adds them to the total. The alternative is to keep the shared object and only append strings to it. That would serve the messages, but it would not give figures per port, and the median and 90th percentile of a single port cannot be recovered after mixing. Returning a value also makes the comparison easy to call on waters made by hand.

Per-port figures invite per-port limits, and I am deliberately not adding them for the found share or for the times. The pooled limits allow a port to be worse than the average: with 1801 printed waters, 18 may be missing, and nothing in the pooled check says how they are spread. A 99 percent rule for each port would be a new claim about the constants that the present checks do not establish. Logging the figures per port makes such a spread visible without claiming anything.

One new condition per port is needed for safety. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, and the new log line calls it for each port. I therefore assert that the port has at least one found water before printing. A port with a month of printed waters and no match at all would probably exhaust the pooled one percent anyway, so the assertion should not reject anything that passes now.

The wording of a water needs its calendar date back from the minute count. `minute_of` builds that count from `engine::day_number`, and the engine's calendar also offers `date_of_day_number` on the same count, so division and remainder by 1440 are enough. The height is rounded with `std::round` before it is formatted, because that is what the comparison itself does. Otherwise a value on a half centimetre could appear in the message with a different figure from the one that was judged.

The Kagoshima test has the same weakness in another form. It pairs waters by index within a day and kind, then looks only at the median and largest time differences and the largest height difference. I keep the index pairing, since it is stricter about counts than a nearest match, and check each pair against the same 4 minutes and 3 cm with both waters in the message. A maximum within a limit means that every member is within it, so these checks demand nothing new. The summary checks after the loop stay as they are.

Building two `Water` values in that loop does not alter the arithmetic. Both minutes get the same day offset, so their difference is the difference of the whole minutes as before. The computed height is still `height_cm_to_mm` plus the chart datum, rounded before the published height is subtracted. The size assertion there already names the June day, and it should name the kind as well, because highs and lows are checked in turn.

In the loop over the agency's gauges, the datum check already streams `g.id`, but the checks of `yearly_nodal`, the display name and the credit do not. A false `yearly_nodal` in one of 239 entries currently prints no hint of which entry it is. Streaming the id there is a small addition that serves the same purpose.

The comparison now carries more behaviour, so it deserves tests with waters written by hand. The first should pin the counts, the order of `minutes` and the exact texts for a missing, an extra and a worst water. The two waters described above, plus a high that is 2 minutes late and 1 cm off after rounding, cover that in one day.

The second should pin the pairing rules, which only the real tables exercise today. With printed highs at 05:20 and 05:30 and computed highs at 05:00 and 05:25, the first takes 05:25 at 5 minutes, and the second must then take 05:00 at 30 minutes, since 05:25 is used. A computed low at 05:20 must stay extra although its minute is an exact match for a high. A low exactly 60 minutes away must still be found, because the bound excludes only what is greater than 60. A third test should check that pooling adds counts, joins the minutes and keeps the name of the water with the larger height difference.

The log of the 2026 test changes visibly: each port gets a line of its own, headed by its id, and the pooled line is headed "all ports". One shared function prints both, so the layouts cannot drift apart. The numbers in the pooled line are computed as before, because `pool` concatenates the minutes and takes the larger `worst_cm`, and the percentiles sort their own copy.

@@ -33,6 +33,20 @@
 
 long minute_of(const engine::Date& date, int minute) {
     return static_cast<long>(engine::day_number(date.year, date.month, date.day)) * 1440 + minute;
+}
+
+const char* name_of(WaterKind kind) {
+    return kind == WaterKind::high ? "high" : "low";
+}
+
+// A water as the messages name it: "2026-03-05 07:45 high 182 cm".
+std::string text_of(const Water& w) {
+    const engine::Date date = engine::date_of_day_number(static_cast<int>(w.minute / 1440));
+    const int minute = static_cast<int>(w.minute % 1440);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %s %.0f cm", date.year, date.month, date.day,
+                  minute / 60, minute % 60, name_of(w.kind), std::round(w.height_cm));
+    return text;
 }
 
 // The gauge's waters of `days`, heights above its chart datum. Those within two minutes of the ends of
@@ -59,10 +73,15 @@
     int extra = 0;
     std::vector<long> minutes;  // |dt| of each found water
     double worst_cm = 0;
+    // The differences in words, each water after its gauge's id, for the messages of failed checks.
+    std::string worst_water;     // the printed and the computed water that differ by worst_cm
+    std::string missing_waters;  // printed, not found: one a line
+    std::string extra_waters;    // computed, not printed: one a line
 };
 
 // Each printed water takes the nearest computed one of its kind within an hour that no other took.
-void compare(const std::vector<Water>& printed, const std::vector<Water>& computed, Figures& f) {
+Figures compare(const std::string& id, const std::vector<Water>& printed, const std::vector<Water>& computed) {
+    Figures f;
     std::vector<bool> used(computed.size(), false);
     for (const Water& p : printed) {
         ++f.printed;
@@ -72,18 +91,52 @@
             if (computed[i].kind != p.kind || used[i] || dt > 60) continue;
             if (best < 0 || dt < std::labs(computed[best].minute - p.minute)) best = static_cast<long>(i);
         }
-        if (best < 0) continue;
+        if (best < 0) {
+            f.missing_waters += id + " " + text_of(p) + "\n";
+            continue;
+        }
         used[best] = true;
         ++f.found;
         f.minutes.push_back(std::labs(computed[best].minute - p.minute));
-        f.worst_cm = std::max(f.worst_cm, std::fabs(std::round(computed[best].height_cm) - p.height_cm));
-    }
-    f.extra += static_cast<int>(std::count(used.begin(), used.end(), false));
+        const double off_cm = std::fabs(std::round(computed[best].height_cm) - p.height_cm);
+        if (off_cm > f.worst_cm) {
+            f.worst_cm = off_cm;
+            f.worst_water = id + " " + text_of(p) + ", computed " + text_of(computed[best]);
+        }
+    }
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (used[i]) continue;
+        ++f.extra;
+        f.extra_waters += id + " " + text_of(computed[i]) + "\n";
+    }
+    return f;
+}
+
+// Adds one port's figures to those of all ports.
+void pool(Figures& all, const Figures& port) {
+    all.printed += port.printed;
+    all.found += port.found;
+    all.extra += port.extra;
+    all.minutes.insert(all.minutes.end(), port.minutes.begin(), port.minutes.end());
+    if (port.worst_cm > all.worst_cm) {
+        all.worst_cm = port.worst_cm;
+        all.worst_water = port.worst_water;
+    }
+    all.missing_waters += port.missing_waters;
+    all.extra_waters += port.extra_waters;
 }
 
 long percentile(std::vector<long> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One line of the test's log; at least one water must have been found.
+void print_figures(const std::string& title, const Figures& f) {
+    std::printf(
+        "%s: %d printed, %d found, %d extra; |dt| median %ld, p90 %ld, worst %ld min; heights within %.0f cm\n",
+        title.c_str(), f.printed, f.found, f.extra, percentile(f.minutes, 0.5), percentile(f.minutes, 0.9),
+        percentile(f.minutes, 1.0), f.worst_cm);
 }
 
 int field(const std::string& line, std::size_t from, std::size_t width) {
@@ -113,20 +166,21 @@
     ASSERT_EQ(ports.size(), 6u);
     Figures f;
     for (const auto& [code, port] : ports) {
-        const Gauge* gauge = gauge_by_id("jma/" + code);
-        ASSERT_NE(gauge, nullptr) << code;
-        compare(port.second, computed_waters(*gauge, port.first), f);
+        const std::string id = "jma/" + code;
+        const Gauge* gauge = gauge_by_id(id);
+        ASSERT_NE(gauge, nullptr) << id;
+        const Figures of_port = compare(id, port.second, computed_waters(*gauge, port.first));
+        ASSERT_FALSE(of_port.minutes.empty()) << id << ": no printed water found";
+        print_figures(id, of_port);
+        pool(f, of_port);
     }
     ASSERT_GT(f.printed, 1800);
-    EXPECT_GE(f.found, 0.99 * f.printed);
-    EXPECT_EQ(f.extra, 0);
+    EXPECT_GE(f.found, 0.99 * f.printed) << "printed, not found:\n" << f.missing_waters;
+    EXPECT_EQ(f.extra, 0) << "computed, not printed:\n" << f.extra_waters;
     EXPECT_LE(percentile(f.minutes, 0.5), 1);
     EXPECT_LE(percentile(f.minutes, 0.9), 2);
-    EXPECT_LE(f.worst_cm, 2);
-    std::printf(
-        "%d printed, %d found, %d extra; |dt| median %ld, p90 %ld, worst %ld min; heights within %.0f cm\n",
-        f.printed, f.found, f.extra, percentile(f.minutes, 0.5), percentile(f.minutes, 0.9),
-        percentile(f.minutes, 1.0), f.worst_cm);
+    EXPECT_LE(f.worst_cm, 2) << f.worst_water;
+    print_figures("all ports", f);
 }
 
 // The worked example of docs/tides.md: the published Kagoshima table of June 2020 against the port
@@ -141,7 +195,8 @@
     std::vector<long> minutes;
     double worst_cm = 0;
     for (const auto& day : published) {
-        const auto got = gauge_day({kagoshima, 0.0}, {2020, 6, day.day});
+        const engine::Date date{2020, 6, day.day};
+        const auto got = gauge_day({kagoshima, 0.0}, date);
         ASSERT_TRUE(got);
         for (const WaterKind kind : {WaterKind::high, WaterKind::low}) {
             std::vector<TideEvent> want;
@@ -150,12 +205,17 @@
                          [&](const TideEvent& e) { return e.kind == kind; });
             std::copy_if(got->waters.begin(), got->waters.end(), std::back_inserter(ours),
                          [&](const TideEvent& e) { return e.kind == kind; });
-            ASSERT_EQ(ours.size(), want.size()) << "June " << day.day;
+            ASSERT_EQ(ours.size(), want.size()) << "June " << day.day << ", " << name_of(kind) << " waters";
             for (std::size_t i = 0; i < want.size(); ++i) {
-                minutes.push_back(std::abs(ours[i].whole_minute - want[i].whole_minute));
-                const double cm =
-                    std::round(texts::height_cm_to_mm(ours[i].height) + chart_datum_cm(*kagoshima));
-                worst_cm = std::max(worst_cm, std::fabs(cm - want[i].height));
+                const Water printed{kind, minute_of(date, want[i].whole_minute), want[i].height};
+                const Water computed{kind, minute_of(date, ours[i].whole_minute),
+                                     texts::height_cm_to_mm(ours[i].height) + chart_datum_cm(*kagoshima)};
+                const std::string both = text_of(printed) + ", computed " + text_of(computed);
+                minutes.push_back(std::labs(computed.minute - printed.minute));
+                EXPECT_LE(minutes.back(), 4) << both;
+                const double off_cm = std::fabs(std::round(computed.height_cm) - printed.height_cm);
+                EXPECT_LE(off_cm, 3) << both;
+                worst_cm = std::max(worst_cm, off_cm);
             }
         }
     }
@@ -169,6 +229,60 @@
         percentile(minutes, 0.5), percentile(minutes, 0.9), percentile(minutes, 1.0), worst_cm);
 }
 
+// A water of 5 March 2026, for the tests of the comparison itself.
+Water water_at(WaterKind kind, int hour, int minute, double height_cm) {
+    return {kind, minute_of({2026, 3, 5}, hour * 60 + minute), height_cm};
+}
+
+// The low waters lie 61 minutes apart, so one is missing and the other extra.
+TEST(AgencyComparison, NamesEachDifference) {
+    const std::vector<Water> printed = {water_at(WaterKind::high, 5, 10, 180),
+                                        water_at(WaterKind::low, 11, 20, 40),
+                                        water_at(WaterKind::high, 17, 30, 170)};
+    const std::vector<Water> computed = {water_at(WaterKind::high, 5, 12, 181.4),
+                                         water_at(WaterKind::low, 12, 21, 40),
+                                         water_at(WaterKind::high, 17, 30, 173.2)};
+    const Figures f = compare("jma/XX", printed, computed);
+    EXPECT_EQ(f.printed, 3);
+    EXPECT_EQ(f.found, 2);
+    EXPECT_EQ(f.extra, 1);
+    EXPECT_EQ(f.minutes, (std::vector<long>{2, 0}));
+    EXPECT_EQ(f.worst_cm, 3.0);
+    EXPECT_EQ(f.worst_water, "jma/XX 2026-03-05 17:30 high 170 cm, computed 2026-03-05 17:30 high 173 cm");
+    EXPECT_EQ(f.missing_waters, "jma/XX 2026-03-05 11:20 low 40 cm\n");
+    EXPECT_EQ(f.extra_waters, "jma/XX 2026-03-05 12:21 low 40 cm\n");
+}
+
+// The nearest of the same kind, each computed water once, and 60 minutes still within the hour.
+TEST(AgencyComparison, TakesTheNearestFreeWaterOfTheKind) {
+    const std::vector<Water> printed = {water_at(WaterKind::high, 5, 20, 100),
+                                        water_at(WaterKind::high, 5, 30, 100),
+                                        water_at(WaterKind::low, 9, 0, 100)};
+    const std::vector<Water> computed = {
+        water_at(WaterKind::low, 5, 20, 100), water_at(WaterKind::high, 5, 0, 100),
+        water_at(WaterKind::high, 5, 25, 100), water_at(WaterKind::low, 10, 0, 100)};
+    const Figures f = compare("jma/XX", printed, computed);
+    EXPECT_EQ(f.found, 3);
+    EXPECT_EQ(f.minutes, (std::vector<long>{5, 30, 60}));
+    EXPECT_EQ(f.missing_waters, "");
+    EXPECT_EQ(f.extra, 1);
+    EXPECT_EQ(f.extra_waters, "jma/XX 2026-03-05 05:20 low 100 cm\n");
+}
+
+TEST(AgencyComparison, PoolsThePorts) {
+    Figures all;
+    pool(all, compare("jma/AA", {water_at(WaterKind::high, 5, 0, 100)}, {water_at(WaterKind::high, 5, 1, 102)}));
+    pool(all, compare("jma/BB", {water_at(WaterKind::high, 5, 0, 100), water_at(WaterKind::low, 11, 0, 20)},
+                      {water_at(WaterKind::high, 5, 3, 101)}));
+    EXPECT_EQ(all.printed, 3);
+    EXPECT_EQ(all.found, 2);
+    EXPECT_EQ(all.extra, 0);
+    EXPECT_EQ(all.minutes, (std::vector<long>{1, 3}));
+    EXPECT_EQ(all.worst_cm, 2.0);
+    EXPECT_TRUE(all.worst_water.starts_with("jma/AA ")) << all.worst_water;
+    EXPECT_EQ(all.missing_waters, "jma/BB 2026-03-05 11:00 low 20 cm\n");
+}
+
 // The agency's ports as the library reads them: Japanese names, the table's datum, its credit.
 TEST(AgencyPorts, NamesDatumAndCredit) {
     ASSERT_EQ(agency_gauges.size(), 239u);
@@ -178,10 +292,10 @@
         if (i > 0) {
             EXPECT_LT(agency_gauges[i - 1].id, g.id);
         }
-        EXPECT_TRUE(g.yearly_nodal);
+        EXPECT_TRUE(g.yearly_nodal) << g.id;
         EXPECT_GT(chart_datum_cm(g), 0.0) << g.id;
-        EXPECT_EQ(texts::gauge_display_name(g), g.name);
-        EXPECT_NE(texts::gauge_credit(g).find("気象庁"), std::string_view::npos);
+        EXPECT_EQ(texts::gauge_display_name(g), g.name) << g.id;
+        EXPECT_NE(texts::gauge_credit(g).find("気象庁"), std::string_view::npos) << g.id;
     }
     const Gauge* tokyo = gauge_by_id("jma/TK");
     ASSERT_NE(tokyo, nullptr);
